The test helper that reads state entries from the log depends on a hand-counted prefix length, and one test counts a step by adding comparison results to an integer. Both should state their intent plainly, so that rewording the prefix cannot silently garble step names.

`Steps` picks out state entries by testing `text.rfind("GameStateMachine: enter ", 0) == 0` and then cutting the name with `text.substr(24)`. The 24 is the length of that literal counted by hand, and nothing ties the two together. If someone rewords the prefix and forgets the number, the helper still recognises the lines but returns names cut in the wrong place. The `rfind` call also makes the reader work out that a reverse search starting at position 0 is really a prefix test. The second test has a similar habit: it adds the result of `step == "InitializeLevelState"` to an `int`, which is a count written as arithmetic on booleans.

I name the prefix once as a `std::string_view` and use it for both the `starts_with` test and the length passed to `substr`. The engine headers already rely on C++20 features such as coroutines and `requires`, so `starts_with` and `std::span` fit the language version in use. Merely naming the 24 would leave two facts to keep in step. For the count I use `std::count` over the returned vector, which says directly what is being checked.

For the text "GameStateMachine: enter LoadLevelState", the present lines match at position 0 and return "LoadLevelState" from offset 24; the new lines match the same prefix and cut at `kEnter.size()`, which is also 24. "HIDE FADE" fails the prefix test either way and is kept whole. If the steps contain "InitializeLevelState" once, both forms of the count give 1, and two entries give 2 and still fail the expectation.

One edge does change. The index loop returns an empty list when `from` lies past the end of the log, whereas `subspan(from)` requires `from` to be at most the number of lines. The second test takes `from` from the log's size before it switches scenes, and `LogCapture` only shrinks through `Clear`, so that value stays valid. I state the limit in the helper's comment. The existing expectations already pin the helper's output, so no new case is needed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/game/ISceneLoaderService.h"
@@ -14,13 +17,14 @@
 namespace {
 
 struct Road : Game::Testing::ShellTestWorld {
-  // The state entries and curtain calls of the log, in order, from the given line on.
+  // The state entries and curtain calls of the log, in order, from the given line on (at
+  // most the number of lines logged so far).
   std::vector<std::string> Steps(std::size_t from = 0) const {
+    constexpr std::string_view kEnter = "GameStateMachine: enter ";
     std::vector<std::string> steps;
-    for (std::size_t i = from; i < log.Lines().size(); ++i) {
-      const std::string& text = log.Lines()[i].text;
-      if (text.rfind("GameStateMachine: enter ", 0) == 0) steps.push_back(text.substr(24));
-      else if (text == "SHOW FADE" || text == "HIDE FADE") steps.push_back(text);
+    for (const auto& line : std::span(log.Lines()).subspan(from)) {
+      if (line.text.starts_with(kEnter)) steps.push_back(line.text.substr(kEnter.size()));
+      else if (line.text == "SHOW FADE" || line.text == "HIDE FADE") steps.push_back(line.text);
     }
     return steps;
   }
@@ -73,7 +77,6 @@
   switcher->SwitchToScene(ORBEX::Scenes::MainMenu);
   switcher->SwitchToScene(ORBEX::Scenes::MainMenu);
   road.RunSeconds(1);
-  int initialised = 0;
-  for (const std::string& step : road.Steps(from)) initialised += step == "InitializeLevelState";
-  EXPECT_EQ(initialised, 1);
+  const std::vector<std::string> steps = road.Steps(from);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "InitializeLevelState"), 1);
 }
